When an extraction fails, the reason is recognised only from the part of the extractor's error text that we keep. If many warnings come first, an entry longer than its listed size, or a write through a link, is reported as a plain failure. We want both reasons recognised wherever they appear in the error text, without holding all of it in memory, so that callers get the right reason.

In drain, the child's standard error is appended to errors only while errors.size() is below 65536, and later pieces are read and dropped. That is reasonable for the copy we print to our own stderr. However, extract_archive searches the same string for "Too much data" and "through symlink" to choose between file_too_large, through_link and failed. The cap meant for the printed text therefore also decides which reason the caller gets. The header promises that both cases fail with their own reason, so a long run of warnings should not change the result.

Take an extractor that writes 140,000 bytes of warnings, then "Too much data", and exits with status 1. One read returns at most 65536 bytes and the last accepted append starts below 65536, so errors never grows past 131071 bytes. The phrase is lost and the result is Extraction::failed. For a phrase that starts somewhat earlier, the result depends on how the reads happen to split the stream. With the new code the same run returns Extraction::file_too_large, because the search covers every piece that is read.

Removing the cap would also work, but then memory grows with whatever the child writes, and so does the text we print. Keeping the first and last parts is bounded, but it still misses a phrase in the middle, which is possible if the extractor carries on after a complaint. I prefer to search while reading. drain gets an optional on_errors callback next to on_output, and a small PhraseWatch looks for one phrase across pieces. The printed copy keeps its present limit.

The main edge case is a phrase split between two reads. PhraseWatch carries over one character less than the phrase length, so for the 13 characters of "Too much data" it keeps the last 12. If one piece ends in "Too mu" and the next starts with "ch data", the second call finds the whole phrase. The carried text cannot hold a complete phrase, so nothing matches by accident of the trimming. The order of the checks stays: exit status 0 gives done, then SIGXFSZ or "Too much data" gives file_too_large, then the link phrase is considered. One result does shift as a consequence: if the link phrase comes early and "Too much data" comes after the cap, the answer is now file_too_large, as it already is when both phrases are kept.

Once extract_archive uses the callback, it no longer needs the string from drain, so drain can return void. The listing probably ignores that string too, which I have to check, and the default for on_errors lets a call with only on_output stand as it is. A test can use a small script as the extractor that writes well over 131071 bytes to stderr, then one of the phrases, and exits with status 1. It should pin down file_too_large and through_link for the two phrases, and failed when neither appears.

@@ -110,10 +110,32 @@
   return Child{pid, std::move(read_end), std::move(error_read)};
 }
 
+// Looks for one phrase in text that arrives in pieces. Between pieces it
+// keeps only as much as could be the start of the phrase.
+class PhraseWatch {
+ public:
+  explicit PhraseWatch(std::string_view phrase) : phrase_(phrase) {}
+
+  void read(std::string_view piece) {
+    if (seen_) return;
+    carried_.append(piece);
+    seen_ = carried_.find(phrase_) != std::string::npos;
+    if (carried_.size() >= phrase_.size()) carried_.erase(0, carried_.size() - phrase_.size() + 1);
+  }
+  bool seen() const { return seen_; }
+
+ private:
+  std::string_view phrase_;
+  std::string carried_;
+  bool seen_ = false;
+};
+
 // Reads the child's output until both streams end, handing standard output
-// to `on_output` (which returns false to stop listening) and passing its
-// error lines on to ours.
-std::string drain(Child& child, const std::function<bool(std::string_view)>& on_output) {
+// to `on_output` (which returns false to stop listening) and passing the
+// first part of its error text on to ours. `on_errors`, when given, gets
+// every piece of the error text, however long it is.
+void drain(Child& child, const std::function<bool(std::string_view)>& on_output,
+           const std::function<void(std::string_view)>& on_errors = nullptr) {
   pollfd streams[2] = {{child.output.get(), POLLIN, 0}, {child.errors.get(), POLLIN, 0}};
   std::string errors;
   char buffer[65536];
@@ -132,6 +154,7 @@
       }
       const std::string_view piece(buffer, static_cast<std::size_t>(got));
       if (i == 1) {
+        if (on_errors) on_errors(piece);
         if (errors.size() < 65536) errors.append(piece);
       } else if (!on_output(piece)) {
         ::kill(-child.pid, SIGKILL);  // no reason to read the rest
@@ -140,7 +163,6 @@
     }
   }
   if (!errors.empty()) std::fprintf(stderr, "[starter] the extractor said: %s", errors.c_str());
-  return errors;
 }
 
 int wait_for(pid_t pid) {
@@ -224,14 +246,21 @@
                                    const std::filesystem::path& staging, std::uint64_t file_size_limit) {
   auto child = start(extractor, {"-x", "-f", archive.string(), "-C", staging.string()}, false, file_size_limit);
   if (!child) return std::move(child).take_error();
-  const std::string said = drain(*child, [](std::string_view) { return true; });
+  // bsdtar's own words: an entry cut at its listed size, a write through a link.
+  PhraseWatch cut_entry("Too much data");
+  PhraseWatch link_write("through symlink");
+  drain(
+      *child, [](std::string_view) { return true; },
+      [&](std::string_view piece) {
+        cut_entry.read(piece);
+        link_write.read(piece);
+      });
   const int status = wait_for(child->pid);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Extraction::done;
-  // bsdtar's own words: an entry cut at its listed size, a write through a link.
-  if ((WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) || said.find("Too much data") != std::string::npos) {
+  if ((WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) || cut_entry.seen()) {
     return Extraction::file_too_large;
   }
-  return said.find("through symlink") != std::string::npos ? Extraction::through_link : Extraction::failed;
+  return link_write.seen() ? Extraction::through_link : Extraction::failed;
 }
 
 }  // namespace corvalane::starter_crates
